When a repair cannot move one of the search database files, the files moved before it are put back, but a file that fails to go back is left in the backup folder without a word. The error should say which files stayed there and why, so the user can put the database together again.

When RinominaFile fails for one entry of FileDbRicerca, SpostaDbRicerca saves errno in codice, walks spostati backwards to rename each earlier file back into d, and throws "Impossibile spostare %s" for the entry that failed. The result of each rename back is discarded. If one of them fails, that file stays in cartellaBackup while the rest of the database is in the profile, which is the split that the function's comment promises to avoid. The message names only the file that could not be moved, so nobody learns of the split.

I check each rename back and collect one line per failure, with the file's path in the backup folder and its own reason. Giving up at the first failure would be worse, because the remaining files may still go back, so the loop goes on. Retrying makes little sense either: whatever blocks the rename probably still holds a moment later. I reuse the "Impossibile spostare %s" wording, so no new dictionary row is needed, and the backup path tells the user where the file is.

The reason needs care. An EErroreFile with a code gets its reason after the whole message, which would put the first file's reason behind the last extra line. When there are extra lines, I therefore write the first reason with MotivoSistema and throw without a code. When every file goes back, the same text and codice are thrown as today. Each errno is saved before any text is built, since those calls may change it.

Take three files a, b and c, where moving c fails with EACCES and moving b back fails with EIO. Today the error is "Impossibile spostare c" with the EACCES reason, and b is not mentioned. With the change, a second line names b under the backup folder with the EIO reason, and a still goes back. A test can swap RinominaFile to produce this case, check both lines and the position of a, and also pin the unchanged message when both a and b go back.

@@ -74,7 +74,9 @@
 
 // Moves the search database files that exist into the backup folder. When
 // one cannot be moved, those moved before it go back, so that no file of
-// the database stays without the others.
+// the database stays without the others; the error names, each on a line of
+// its own, those that could not go back, by their path in the backup folder
+// and with the system's reason.
 void SpostaDbRicerca(const std::string& d, const std::string& cartellaBackup) {
     std::vector<const char*> spostati;
     for (const char* nome : FileDbRicerca) {
@@ -82,9 +84,19 @@
         if (!EsisteVoce(da)) continue;
         if (posix::detail::RinominaFile(da.c_str(), (cartellaBackup + nome).c_str()) != 0) {
             const int codice = errno;
-            for (auto it = spostati.rbegin(); it != spostati.rend(); ++it)
-                posix::detail::RinominaFile((cartellaBackup + *it).c_str(), (d + *it).c_str());
-            throw EErroreFile(TraduciFormato("Impossibile spostare %s", nome), codice);
+            std::string rimasti;
+            for (auto it = spostati.rbegin(); it != spostati.rend(); ++it) {
+                const std::string dove = cartellaBackup + *it;
+                if (posix::detail::RinominaFile(dove.c_str(), (d + *it).c_str()) == 0) continue;
+                const int motivo = errno;
+                rimasti += "\n" + TraduciFormato("Impossibile spostare %s", NomeLeggibile(dove)) + ": " +
+                           MotivoSistema(motivo);
+            }
+            const std::string testo = TraduciFormato("Impossibile spostare %s", nome);
+            // A code's reason would come after the last line: with more lines
+            // the first one carries its reason in words instead.
+            if (!rimasti.empty()) throw EErroreFile(testo + ": " + MotivoSistema(codice) + rimasti);
+            throw EErroreFile(testo, codice);
         }
         spostati.push_back(nome);
     }
